The graph property tests leave several promises of these properties unchecked. Extra pixels are tested for following a zoom on one property of the curve graph only, and no test resizes a widget after publishing. Nothing shows what a listener hears when a graph is changed directly, and the record table omits xy.y_extra_pixels. The check for an element without an id passes even if the id is ignored, because the name it looks up was never referred to. Please extend the tests to cover these cases, NaN writes to a flag, and who keeps a taken name, so that regressions there are caught.

The tests around the published graph properties cover one example of most behaviours, but several of those examples are narrower than they look. I want to widen them in place where a table already exists and add new tests only where the behaviour has no home yet. Everything I expect has to follow from the program as it stands, because this is a change to the tests alone.

The clearest weakness is in the test about elements without an id. It refers to g.anti_alias, publishes the curve graph with an empty id, and then expects that .anti_alias is not found. A property that nothing refers to is not published in any case, so .anti_alias would be absent even if the code built a name from an empty id and carried on. The null check therefore says nothing about the id.

To make that check meaningful, I refer to .anti_alias and .orientation first, so that the id is the only thing that can keep them out of the model. I then run the curve graph, XY graph and orientation publishers with two attribute sets: one whose id is empty and one that has no id attribute at all. All calls should return true and neither name should be found. If the id were ignored, the lookups would fail, and the second publisher to claim .anti_alias would probably return false as well.

The extra pixels test has a similar limit. It publishes both graphs, yet it watches only g.x_extra_pixels and zooms only the x axis of the curve graph. A wrapper for height that reads the width, or an XY wrapper that is not connected to its drawing's change event, could pass there. I replace the single property with a table of four rows, one for each extra pixels property of the two graphs, and each row holds the axis that should drive it.

The choice of axis is the part to get right. The curve graph has one viewer, so its x axis drives the width and its y axis drives the height. The XY graph has one viewer per direction, and each direction takes its zoom from the value axis of its own viewer, which is that viewer's y axis. The table therefore uses GetYAxisConfig for both XY rows, once on the X curve viewer and once on the Y curve viewer.

The numbers stay easy to check. The widgets are 200 by 100, so a zoom of 1.5 on the width gives (1.5 - 1) × 200 = 100, and a zoom of 2 on the height gives (2 - 1) × 100 = 100. Under the present lines only g.x_extra_pixels is read after a zoom in that test. Under the new lines each of the four properties must read 0 just before its own axis is zoomed and 100 just after. Because the earlier rows are already zoomed by then, the 0 also shows that no row's value reacts to an earlier row's axis.

Counting the announcements needs some care. Both properties of one graph follow the same change event of the drawing, so zooming the y axis of the curve graph also notifies the listener on g.x_extra_pixels. Comparing the whole log would tie the test to the order in which the wrappers are notified, which is not what I want to pin down. I label each listener with its property name and expect a count of exactly one for the property of the current row.

The existing check that a torn-down model leaves no wrapper connected stays, and now covers all four rows. After data.TearDown() I clear the recorder and set every axis back to a zoom of 1. Each axis was at 1.5 or 2, so this is a real change on every one of them, and the recorder must remain empty.

A resize is a different cause of the same event, so it gets its own test. I zoom before publishing, which also makes the default of the record something other than 0: both properties start at 100 and their records should hold 100 as the default. Widening the curve graph to 400 then gives 200 extra pixels, and making the XY graph 300 high gives 300, while the defaults remain 100. I require at least one announcement here and not exactly one, because the number of events that a resize raises is a detail of the widget.

For the writable properties, the present test only writes through the published object. The other direction deserves a test: these wrappers announce their own writes and do not follow the target, so a direct SetAntiAlias, SetVertical, SetGraphStyle or SetPositionsCount is visible in the next GetValue but raises no event. I considered expecting an announcement, since that might seem friendlier to a listener, but it would contradict how the wrappers are set up. The test records the present contract, including that the default of positions_count stays 1024 after the count becomes 16.

The write table is the right place for the missing conversions. A write of 1 to g.orientation reads back as 1, and a following NaN reads back as 0, because a flag treats NaN as false. For xy.graph_style, the present row writes 1.7 and reads 1; a following 0.9 must read 0, which separates truncation from rounding. I do not add NaN or a negative number for positions_count, because whether the drawing accepts such a count would still have to be checked. The final checks on the graphs gain the orientation and the style.

The record table only needs one row, xy.y_extra_pixels, with the same type, range and text as its x counterpart. The test then reads its record and also confirms that it is not available through the writable interface, as it does for the other read-only properties.

The taken-name case stops at showing that the free names still go to the XY graph. It does not show that the refused names stay with their first owner. I write 1 through g.anti_alias and expect the curve graph to be anti-aliased and the XY graph not to be. I also publish g.orientation for the curve viewer and then try the same name for the X curve viewer with no prefix; the second call must return false, which is the collision that the prefixes exist to avoid.

One lifetime point applies to the new tests. The recorders are local to a test body, while the published wrappers normally live until the fixture's TearDown. I therefore call data.TearDown() at the end of the tests that leave listeners connected, so that the wrappers are destroyed before the recorder. The extra pixels test already tears the model down early and the fixture tears it down again, so a second call is safe. Beyond that I only need the limits header for the NaN constant and two more using declarations.

@@ -1,8 +1,10 @@
 // The published graph properties: records, conversions of the writable ones,
-// the read-only extra pixels that follow the drawing, and what an element
-// without an id or with a taken name gets.
+// what changes made on the graphs themselves do to them, the read-only extra
+// pixels that follow the drawing's zoom and size, and what an element without
+// an id or with a taken name gets.
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 namespace {
 
 using Nimbal::Core::C2DPoint;
+using Nimbal::DataModel::Controls::IParamViewerConfig;
 using Nimbal::DataModel::GUIWidgets::CGUICurveViewer;
+using Nimbal::DataModel::GUIWidgets::CXYCurvesGraphics;
 using Nimbal::DataModel::GUIWidgets::CXYCurvesViewer;
 using Nimbal::DataModel::Objects::ICaptureParam;
 using Nimbal::DataModel::Objects::IConstCaptureParam;
@@ -83,6 +87,7 @@
       {"g.anti_alias", true, 0, 1, 0, "Off"},
       {"g.orientation", true, 0, 1, 1, "vertical"},
       {"xy.x_extra_pixels", false, 1, 2147483648.0f, 0, "0.00"},
+      {"xy.y_extra_pixels", false, 1, 2147483648.0f, 0, "0.00"},
       {"xy.anti_alias", true, 0, 1, 0, "Off"},
       {"xy.graph_style", true, 1, 1, 0, "Dots"},
       {"xy.positions_count", true, 1, 2147483648.0f, 1024, "1024.00"},
@@ -108,18 +113,22 @@
 }
 
 TEST_F(GraphPropertiesTest, WritesConvertAndAreAnnouncedEachTime) {
-  for (const char* name : {"g.anti_alias", "xy.graph_style", "xy.positions_count", "xy.y_curve.orientation"}) {
+  for (const char* name :
+       {"g.anti_alias", "g.orientation", "xy.graph_style", "xy.positions_count", "xy.y_curve.orientation"}) {
     ReferTo(name);
   }
   ASSERT_TRUE(PublishBoth());
-  // The two-state properties turn any of these non-zero values into 1, even 0.3 and -1. The
-  // integer ones drop the fraction, so 1.7 reads back as 1 and 99.9 as 99.
+  // The two-state properties turn any number but zero into 1, even 0.3 and -1, while NaN turns
+  // them off. The integer ones drop the fraction, so 0.9 reads back as 0, 1.7 as 1 and 99.9 as 99.
   const struct {
     const char* name;
     float written, read;
   } writes[] = {
       {"g.anti_alias", 0.3f, 1},
+      {"g.orientation", 1.0f, 1},
+      {"g.orientation", std::numeric_limits<float>::quiet_NaN(), 0},
       {"xy.graph_style", 1.7f, 1},
+      {"xy.graph_style", 0.9f, 0},
       {"xy.positions_count", 99.9f, 99},
       {"xy.positions_count", 2147483648.0f, 2147483648.0f},  // saturates at INT_MAX
       {"xy.y_curve.orientation", -1.0f, 1},
@@ -144,36 +153,109 @@
   // Looks at the graphs themselves, to show that the writes went through to them. The X curve must
   // stay horizontal, because only the Y curve's orientation was written.
   EXPECT_TRUE(graph.GetCurveGraphics().GetAntiAlias());
+  EXPECT_FALSE(graph.GetCurveViewer().IsVertical());
+  EXPECT_EQ(xy.GetXYGraphics().GetGraphStyle(), 0);
   EXPECT_EQ(xy.GetXYGraphics().GetPositionsCount(), INT_MAX);
   EXPECT_TRUE(xy.GetYCurveViewer().IsVertical());
   EXPECT_FALSE(xy.GetXCurveViewer().IsVertical());
 }
 
 TEST_F(GraphPropertiesTest, ExtraPixelsFollowTheDrawingsChanges) {
-  ReferTo("g.x_extra_pixels");
-  ASSERT_TRUE(PublishBoth());
-  IConstCaptureParam& extra = *Published<IConstCaptureParam>("g.x_extra_pixels");
+  // The curve graph has one viewer, whose two axes give the two directions. The XY graph takes
+  // each direction from the value axis (the y axis) of that direction's own viewer.
+  const struct {
+    const char* name;
+    IParamViewerConfig& axis;
+    float zoom;
+  } cases[] = {
+      {"g.x_extra_pixels", graph.GetCurveViewer().GetXAxisConfig(), 1.5f},
+      {"g.y_extra_pixels", graph.GetCurveViewer().GetYAxisConfig(), 2.0f},
+      {"xy.x_extra_pixels", xy.GetXCurveViewer().GetYAxisConfig(), 1.5f},
+      {"xy.y_extra_pixels", xy.GetYCurveViewer().GetYAxisConfig(), 2.0f},
+  };
+  for (const auto& c : cases) ReferTo(c.name);
+  ASSERT_TRUE(PublishBoth());
   NimbalTest::CEventRecorder recorder;
-  extra.GetValueChangedEventProvider().Connect(recorder.Listener("changed"));
-  // The change is made on the drawing, not through the property. At zoom 1.5 the 200 pixel width
-  // grows to 300, so the property reads 100 and its listeners hear of it once.
-  graph.GetCurveViewer().GetXAxisConfig().SetZoom(1.5f);
-  EXPECT_EQ(extra.GetValue(), 100.0f);
-  EXPECT_EQ(recorder.Log(), "changed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IConstCaptureParam* extra = Published<IConstCaptureParam>(c.name);
+    ASSERT_NE(extra, nullptr);
+    extra->GetValueChangedEventProvider().Connect(recorder.Listener(c.name));
+    // Still 0, although the rows before this one have zoomed the other axes.
+    EXPECT_EQ(extra->GetValue(), 0.0f);
+    // The change is made on the drawing, not through the property. Both properties of a graph hear
+    // it, so only the entries of this row's property are counted.
+    c.axis.SetZoom(c.zoom);
+    EXPECT_EQ(extra->GetValue(), 100.0f);
+    EXPECT_EQ(recorder.Count(c.name), 1);
+  }
   // With the model torn down, the drawing's changes reach no wrapper.
   data.TearDown();
-  // This zoom would add a second "changed" if the wrapper were still connected to the drawing, so
-  // the log must keep its single entry.
-  graph.GetCurveViewer().GetXAxisConfig().SetZoom(2.0f);
-  EXPECT_EQ(recorder.Log(), "changed");
+  recorder.Clear();
+  for (const auto& c : cases) c.axis.SetZoom(1.0f);
+  EXPECT_EQ(recorder.Size(), 0);
+}
+
+TEST_F(GraphPropertiesTest, ExtraPixelsFollowTheSizeAndKeepTheirDefault) {
+  // Zoomed before publishing, so both records take 100 as their default.
+  graph.GetCurveViewer().GetXAxisConfig().SetZoom(1.5f);
+  xy.GetYCurveViewer().GetYAxisConfig().SetZoom(2.0f);
+  ReferTo("g.x_extra_pixels");
+  ReferTo("xy.y_extra_pixels");
+  ASSERT_TRUE(PublishBoth());
+  IConstCaptureParam& width = *Published<IConstCaptureParam>("g.x_extra_pixels");
+  IConstCaptureParam& height = *Published<IConstCaptureParam>("xy.y_extra_pixels");
+  NimbalTest::CEventRecorder recorder;
+  width.GetValueChangedEventProvider().Connect(recorder.Listener("width"));
+  height.GetValueChangedEventProvider().Connect(recorder.Listener("height"));
+  graph.SetSize(C2DPoint(400, 100));
+  xy.SetSize(C2DPoint(200, 300));
+  EXPECT_EQ(width.GetValue(), 200.0f);
+  EXPECT_EQ(height.GetValue(), 300.0f);
+  // How many events one resize raises is the widget's business; hearing of it is what matters.
+  EXPECT_GE(recorder.Count("width"), 1);
+  EXPECT_GE(recorder.Count("height"), 1);
+  EXPECT_EQ(width.GetInfo().GetDefault(), 100.0f);
+  EXPECT_EQ(height.GetInfo().GetDefault(), 100.0f);
+  // Removes the wrappers while the recorder they are connected to still exists.
+  data.TearDown();
+}
+
+TEST_F(GraphPropertiesTest, DirectChangesAreReadButNotAnnounced) {
+  const char* const names[] = {"g.anti_alias", "g.orientation", "xy.graph_style", "xy.positions_count"};
+  for (const char* name : names) ReferTo(name);
+  ASSERT_TRUE(PublishBoth());
+  NimbalTest::CEventRecorder recorder;
+  for (const char* name : names) Published(name)->GetValueChangedEventProvider().Connect(recorder.Listener(name));
+  graph.GetCurveGraphics().SetAntiAlias(true);
+  graph.GetCurveViewer().SetVertical(true);
+  xy.GetXYGraphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+  xy.GetXYGraphics().SetPositionsCount(16);
+  // The writable properties keep no value of their own, so they read the graphs' new state. They
+  // announce only the writes made through them, so the log stays empty.
+  EXPECT_EQ(Published("g.anti_alias")->GetValue(), 1.0f);
+  EXPECT_EQ(Published("g.orientation")->GetValue(), 1.0f);
+  EXPECT_EQ(Published("xy.graph_style")->GetValue(), 1.0f);
+  EXPECT_EQ(Published("xy.positions_count")->GetValue(), 16.0f);
+  EXPECT_EQ(Published("xy.positions_count")->GetInfo().GetDefault(), 1024.0f);
+  EXPECT_EQ(recorder.Log(), "");
+  data.TearDown();
 }
 
 TEST_F(GraphPropertiesTest, NoIdPublishesNothingAndATakenNameFailsWithoutStoppingTheRest) {
+  SE::CSkinModelFactory& factory = handler.GetModelFactory();
   ReferTo("g.anti_alias");
-  Nimbal::Containers::CNamedAttributes none;
-  none.SetAttribute("id", "");
-  EXPECT_TRUE(SE::PublishCurveGraphProperties(handler.GetModelFactory(), none, graph.GetCurveGraphics()));
+  // Referred to as well, so that only the missing id can keep these two from being published.
+  ReferTo(".anti_alias");
+  ReferTo(".orientation");
+  // The first set has an empty id, the second no id attribute at all.
+  for (const auto& none : {WithId(""), Nimbal::Containers::CNamedAttributes()}) {
+    EXPECT_TRUE(SE::PublishCurveGraphProperties(factory, none, graph.GetCurveGraphics()));
+    EXPECT_TRUE(SE::PublishXYCurvesGraphProperties(factory, none, xy.GetXYGraphics()));
+    EXPECT_TRUE(SE::PublishCurveOrientationProperty(factory, none, nullptr, graph.GetCurveViewer()));
+  }
   EXPECT_EQ(Published<IConstCaptureParam>(".anti_alias"), nullptr);
+  EXPECT_EQ(Published<IConstCaptureParam>(".orientation"), nullptr);
 
   // Only g.x_extra_pixels and g.anti_alias are referred to when the curve graph is published. Its
   // g.y_extra_pixels is therefore left out and the name stays free for the XY graph.
@@ -190,6 +272,15 @@
   // value.
   xy.GetYCurveViewer().GetYAxisConfig().SetZoom(2.0f);
   EXPECT_EQ(Published<IConstCaptureParam>("g.y_extra_pixels")->GetValue(), 100.0f);
+  // The refused name stays with its first owner: a write reaches the curve graph alone.
+  Published("g.anti_alias")->SetValue(1.0f);
+  EXPECT_TRUE(graph.GetCurveGraphics().GetAntiAlias());
+  EXPECT_FALSE(xy.GetXYGraphics().GetAntiAlias());
+
+  // Without a prefix, a second viewer under the same id claims the same orientation name.
+  ReferTo("g.orientation");
+  EXPECT_TRUE(SE::PublishCurveOrientationProperty(factory, WithId("g"), nullptr, graph.GetCurveViewer()));
+  EXPECT_FALSE(SE::PublishCurveOrientationProperty(factory, WithId("g"), nullptr, xy.GetXCurveViewer()));
 }
 
 }  // namespace
